The checks on the numbered choices only sample their ranges. For the instant cart, cart player and group lists they look at the size, the first and last texts and the last stored number, so a mistake in between goes unnoticed. For the starting number a line gets from its position, no case has instant carts, log modes or groups at the last position of the range, which is where an off-by-one error would show. Please have the tests cover these lists and the starting numbers across their whole ranges, displays included, because the stored numbers decide what a line acts on.

The numbered lists are checked at a few points today. `NumberedCase` holds a list, a `count`, a `first` text and a `last` text, and the loop compares `options.size()`, `options.first().Text`, `options.last().Text` and `options.last().Value`. Nothing in that loop looks at entries 2 to 399 of `CartGroup`, and even the first entry has only its text compared, not its stored number.

The starting numbers have a similar gap in a more dangerous place. The table of `ChooseAction` rows has instant carts at position 11 giving 1, log modes at position 6 giving 2 and groups at position 401 giving 1. All three positions lie beyond the end of their range. None is the last position of the range, and that position separates a correct wrap from the most common wrong one.

A concrete input shows this. Suppose `ChooseAction` took a plain remainder, `position % 10`, for `HWActionICTrigger`. Position 11 would give 1, so the present row would pass, but position 10 would give 0, which is no instant cart. In the same way `6 % 4` is 2 and `401 % 400` is 1, so the log mode and group rows would pass as well. With a row for position 10 that expects 10, the same mistake fails at once.

The lists allow a similar example. If entries 57 and 58 of `CartGroup` had their stored numbers swapped, the size would still be 400, the ends would still read "Group : 1" and "Group : 400", and the last number would still be 400. The present loop accepts that. Comparing the whole list of numbers with 1 to 400 in order rejects it.

For the lists I replace the two end texts with a `prefix` and build the expected texts from it, one for each number from 1 to `count`. No check is lost by this, because the first and last texts are part of the comparison, and so is the last stored number. I prefer this to keeping `first` and `last` beside the prefix, since the table would then state the same fact twice. The size assertion stays and still comes first, because "399 instead of 400" is easier to read than the comparison of two long lists. Its comment has to change, as `first()` and `last()` are no longer called after it.

Both checks need the sequence 1 to `count`, so a small helper, `CountingFromOne`, goes next to `Texts` and `Numbers`. It is deliberately plain: it knows nothing of the table under test, so the expected values do not come from the code they are meant to check. `count` becomes a `qint32` to match the stored numbers, which avoids a narrowing conversion when it is passed to the helper.

For `ChooseAction` I add a separate test that takes a fresh line for each position and goes twice round the range. The expected result is the sequence followed by itself, which covers the first number, the last one, the return to 1 and the end of the second round. Going only one position past the end would miss an error that first shows in a later round. A fresh `HWLineInfo` matters here, because a line that already names a player keeps it, and reusing one line would test that rule instead.

The header says that numbered values, meaning instant carts, players, log modes and groups, count the position round their range. I therefore include both actions for instant carts, players and groups: `HWActionICDisplay`, `HWActionPlayerDisplay` and `HWActionNetGroupActive` stand beside the trigger, control and play actions. Log modes need their count written out as 4. The existing row for position 6 already relies on four modes, and the option list for that value probably also holds an entry outside the numbered run, so its size would be the wrong source for the count.

I also add three rows to the existing table, for instant cart 10, log mode 4 and group 400. The new test would catch a wrong number at those positions, but it compares only `ActionData[1]`. The table rows compare all four values, so they also show that the other three stay at 0 when the last number is given. Their names say which boundary failed, which a mismatch somewhere in a sequence of 800 numbers does not.

These additions should pass with the program as it stands, since they follow from the numbered texts, the sizes and the wrapping rule in the header. The one inference is that the middle texts follow the same pattern as the two ends, which their numbering makes very likely. Cart control stays out of the new test, because its row shows position 3 still giving cart 1. The opening comment of the file gains a sentence about the ranges, so that its account of what is checked stays complete.

@@ -5,7 +5,8 @@
  * two switches, orvane and network, in that order. The tests share no state, but they lean on the
  * same codes: the field table must match ActionCodes exactly, and the option lists it names are
  * checked for content in the test after it. Stored numbers and list order are checked separately
- * from texts, because neither follows from the other.
+ * from texts, because neither follows from the other. Numbered ranges are checked at every number,
+ * not only at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     QList<qint32> values;
     for (const Entry& entry : entries) values << entry.Value;
     return values;
+}
+
+// The numbers 1 to count in ascending order, as a numbered range is expected to hold them.
+QList<qint32> CountingFromOne(qint32 count) {
+    QList<qint32> numbers;
+    for (qint32 number = 1; number <= count; ++number) numbers << number;
+    return numbers;
 }
 
 // Names for the first argument of the lookups, so that a row of three booleans can be read.
@@ -274,27 +282,57 @@
         EXPECT_EQ(Numbers(options), c.values);
     }
 
-    // For lists whose texts are numbered, the size and the two ends are checked in place of every
-    // entry.
+    // For lists whose texts are numbered, the expected texts are built from what stands before the
+    // number. Every entry is compared, since two swapped in the middle would leave the size and
+    // both ends right.
     struct NumberedCase {
         L list;
-        qsizetype count;
-        const char* first;
-        const char* last;
-    };
-    const NumberedCase numbered[] = {{L::InstantCart, 10, "Instant Cart 1", "Instant Cart 10"},
-                                     {L::CartPlayer, 12, "Cart Player 1", "Cart Player 12"},
-                                     {L::CartGroup, 400, "Group : 1", "Group : 400"}};
+        qint32 count;
+        const char* prefix;
+    };
+    const NumberedCase numbered[] = {{L::InstantCart, 10, "Instant Cart "},
+                                     {L::CartPlayer, 12, "Cart Player "},
+                                     {L::CartGroup, 400, "Group : "}};
     for (const NumberedCase& c : numbered) {
+        SCOPED_TRACE(c.prefix);
         const QList<Entry> options = Options(c.list, kInput, false, true);
-        // Stops the test on a wrong size, since first() and last() below must not be called on an
-        // empty list.
-        ASSERT_EQ(options.size(), c.count) << c.first;
-        EXPECT_EQ(options.first().Text, c.first);
-        EXPECT_EQ(options.last().Text, c.last);
-        // Numbering starts at 1, so the last stored number equals the size: the 400th group stores
-        // 400, not 399.
-        EXPECT_EQ(options.last().Value, c.count);
+        const QList<qint32> numbers = CountingFromOne(c.count);
+        QStringList texts;
+        for (const qint32 number : numbers) texts << QString(c.prefix) + QString::number(number);
+        // Stops the test on a wrong size, which is easier to read than two long lists that differ.
+        ASSERT_EQ(options.size(), c.count);
+        EXPECT_EQ(Texts(options), texts);
+        // Numbering starts at 1, so each stored number equals the entry's place: the 400th group
+        // stores 400, not 399.
+        EXPECT_EQ(Numbers(options), numbers);
+    }
+}
+
+// Gives each position a fresh line, because a line that already holds a number may keep it.
+TEST(HWActionTableTest, NumberedValuesRunThroughTheirWholeRange) {
+    struct Case {
+        qint32 code;
+        qint32 count;
+    };
+    const Case cases[] = {
+        {HWActionICTrigger, 10},
+        {HWActionICDisplay, 10},
+        {HWActionPlayerControl, 12},
+        {HWActionPlayerDisplay, 12},
+        {HWActionLogMode, 4},
+        {HWActionNetPlayGroup, 400},
+        {HWActionNetGroupActive, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        QList<qint32> given;
+        for (int position = 1; position <= 2 * c.count; ++position) {
+            HWLineInfo line;
+            ChooseAction(line, c.code, position);
+            given << line.ActionData[1];
+        }
+        // Two full rounds, each from 1 to the last number, with no 0 where a round ends.
+        EXPECT_EQ(given, CountingFromOne(c.count) + CountingFromOne(c.count));
     }
 }
 
@@ -344,6 +382,10 @@
         {"instant carts go round after 10", HWActionICTrigger, 11, {0, 0, 0, 0}, {1, 0, 0, 0}},
         {"log modes go round after 4", HWActionLogMode, 6, {0, 0, 0, 0}, {2, 0, 0, 0}},
         {"groups go round after 400", HWActionNetPlayGroup, 401, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        // The last position of a range gives the last number; a plain remainder would give 0.
+        {"instant cart 10 is reached", HWActionICTrigger, 10, {0, 0, 0, 0}, {10, 0, 0, 0}},
+        {"log mode 4 is reached", HWActionLogMode, 4, {0, 0, 0, 0}, {4, 0, 0, 0}},
+        {"group 400 is reached", HWActionNetPlayGroup, 400, {0, 0, 0, 0}, {400, 0, 0, 0}},
         {"a group already set stays", HWActionNetGroupActive, 7, {33, 0, 0, 0}, {33, 0, 0, 0}},
         {"miscellaneous output starts at 1", HWActionMiscOutput, 5, {0, 9, 0, 0}, {1, 9, 0, 0}},
         {"the command keeps every value", HWActionCommand, 2, {4, 5, 6, 7}, {4, 5, 6, 7}},
